The first-start tests count the rows of 登陆 but never check which operator is in them. A first start that stored the wrong user name would pass, and so would a refused one that replaced the other workstation's operator. The refusal is also tried only with the sample-venue box as the dialog opens, not for an owner who wants his own venue. Please have the tests check the stored operator by name after both accepted and refused starts, and cover the second workstation's refusal for both venue choices, including that it loads no sample tables.

The helper `operators` runs `select count(*) from 登陆` and returns an int, and the checks on who can log in after a first start rest on that number. A count suits the refused click, where the right answer is 0. It says little once a row exists, because 1 is the answer for any single operator, whatever his name is.

The weakness is easiest to see in the test about the other workstation. It inserts 收银 into 登陆, types 店长 into `Edit1`, calls `BitBtn1Click` and expects a count of 1. Suppose the dialog overwrote the existing row, so that 登陆 held 店长 instead of 收银. The count would still be 1 and that check would pass. If the check compares the list of names, it sees 店长 where it expects 收银, and it fails. The accepted starts have the same gap: if the empty password landed in the 用户 column, the sample-venue test would still count one operator.

The second gap is in the same refusal test. It never touches `CheckBox1`, so it runs only with the box in the state the dialog gives it. The first test unchecks that box to ask for the owner's own venue, so the dialog has two ways through its confirm step. Both need to stop when another workstation has finished first, and a refusal that worked in only one of them would go unnoticed today.

For the names I add `operatorNames`, which reads 用户 from 登陆 through `Db::texts`. That function returns the first column of every row as a `QStringList`. Comparing the whole list with a one-element list checks the name and the number of rows together, so replacing the two `operators(v.db())` checks that expect 1 loses nothing. I prefer this to selecting one name with `scalar`, because `scalar` reads only the first row and would need the count beside it. The order of rows is no concern, since each expected list has one element. `operators` stays for the refused click, where the callback records an int that starts at -1 to show whether it was reached.

For the box I add `chooseVenue`, which finds `CheckBox1`, asserts that it exists and sets it. The first test currently dereferences the result of `findChild` directly, so a renamed box would crash the run instead of reporting a failure. Using the helper there as well gives one way to make the choice. Its `ASSERT_NE` leaves only the helper, which is acceptable because the failure is still recorded and the caller's later checks still run.

The refusal test becomes a loop over `true` and `false`, with a fresh `Venue` and dialog in each pass so that neither the rows nor `messages` carry over. `SCOPED_TRACE` names the choice in a failure, since otherwise both passes would report the same line. The venue name 好运楼 is typed in both passes. This matters for the own-venue pass, because an empty name there would bring the request for a venue name instead of the message about the other workstation.

In both passes I keep the existing expectations: the result is not `Accepted`, the one message says another workstation has created the operator, and 酒店名称 is empty. I add that 手牌表 has 0 rows. An accepted sample start leaves 30 rows there, so a refusal that came after the sample had been loaded would show 30 instead of 0. The empty venue name already suggests that nothing of the sample is kept, so I expect this to hold, although the dialog probably relies on either an early check or a rollback for it.

Taken together, the tests should pin down that an accepted start leaves exactly 店长 in 登陆, and that a refused one leaves exactly 收银 whichever venue was chosen. I leave padded operator names out: the venue name is typed with surrounding blanks in the first test, but whether the operator's name is trimmed the same way still has to be checked, and a test should not guess it. No program code needs to change, and the tests keep their names and run on both engines as before.

@@ -35,6 +35,18 @@
 // Counts the operators: the rows of 登陆.
 int operators(fd::Db& db) { return db.scalar(q(u"select count(*) from 登陆")).toInt(); }
 
+// Names the operators, so a check sees who is in 登陆 and not only how many.
+QStringList operatorNames(fd::Db& db) { return db.texts(q(u"select 用户 from 登陆")); }
+
+// Sets the dialog's choice: the sample venue, or the owner's own. The ASSERT leaves only this
+// helper, as in type().
+void chooseVenue(QWidget* w, bool sample)
+{
+    auto* box = w->findChild<QCheckBox*>(QStringLiteral("CheckBox1"));
+    ASSERT_NE(box, nullptr);
+    box->setChecked(sample);
+}
+
 class FirstStart : public fdtest::BothEngines {};
 
 TEST_P(FirstStart, TheOwnerNamesHisVenueAndItsReceiptsCarryIt)
@@ -58,7 +70,7 @@
         type(d, "Edit3", q(u"a1"));
         // Unchecking the box asks for the owner's own venue, so a venue name is required. The
         // first click is made with Edit4 still empty.
-        d->findChild<QCheckBox*>(QStringLiteral("CheckBox1"))->setChecked(false); // his own venue
+        chooseVenue(d, false); // his own venue
         d->findChild<QPushButton*>(QStringLiteral("BitBtn1"))->click(); // refused: no name
         refusedOperators = operators(v.db());
         // The surrounding blanks are dropped: the name is stored as 好运楼.
@@ -71,6 +83,7 @@
     ASSERT_TRUE(asked);
     EXPECT_EQ(v.messages, QStringList{q(u"info:请输入酒店名称！")});
     EXPECT_EQ(refusedOperators, 0); // the refusal wrote nothing
+    EXPECT_EQ(operatorNames(v.db()), QStringList{q(u"店长")});
     EXPECT_EQ(v.db().scalar(q(u"select 酒店名称 from 酒店设置")).toString(), q(u"好运楼"));
     EXPECT_EQ(v.db().scalar(q(u"select 酒店电话 from 酒店设置")).toString(), q(u"0571-88886666"));
     EXPECT_EQ(v.db().scalar(q(u"select 酒店地址 from 酒店设置")).toString(), q(u"湖滨路1号"));
@@ -127,24 +140,31 @@
         EXPECT_EQ(d.result(), QDialog::Accepted);
         EXPECT_EQ(v.db().scalar(q(u"select 酒店名称 from 酒店设置")).toString(), q(c.stored));
         EXPECT_EQ(v.db().scalar(q(u"select count(*) from 手牌表")).toInt(), 30);
-        EXPECT_EQ(operators(v.db()), 1);
+        EXPECT_EQ(operatorNames(v.db()), QStringList{q(u"店长")});
     }
 }
 
 TEST_P(FirstStart, AnotherWorkstationsFirstOperatorStopsTheSecondStart)
 {
-    Venue v(engine());
-    fd::TFshouci_denglu d(v.session());
-    // An operator written after the dialog opened stands for another workstation finishing first.
-    v.db().exec(q(u"insert into 登陆 (用户, 密码) values ('收银', '')"));
-    type(&d, "Edit1", q(u"店长"));
-    type(&d, "Edit4", q(u"好运楼"));
-    d.BitBtn1Click();
-    // The second start is refused and adds no operator. The venue name is left empty.
-    EXPECT_NE(d.result(), QDialog::Accepted);
-    EXPECT_EQ(v.messages, QStringList{q(u"info:其他工作站已经创建了操作员，请直接登录")});
-    EXPECT_EQ(operators(v.db()), 1);
-    EXPECT_EQ(v.db().scalar(q(u"select 酒店名称 from 酒店设置")).toString(), QString());
+    // The refusal is the same for the sample venue and for the owner's own.
+    for (const bool sample : {true, false}) {
+        SCOPED_TRACE(sample ? "sample venue" : "own venue");
+        Venue v(engine());
+        fd::TFshouci_denglu d(v.session());
+        // An operator written after the dialog opened stands for another workstation finishing first.
+        v.db().exec(q(u"insert into 登陆 (用户, 密码) values ('收银', '')"));
+        type(&d, "Edit1", q(u"店长"));
+        type(&d, "Edit4", q(u"好运楼"));
+        chooseVenue(&d, sample);
+        d.BitBtn1Click();
+        // The second start is refused: the other workstation's operator stays the only one, the
+        // venue name is left empty and no sample tables are loaded.
+        EXPECT_NE(d.result(), QDialog::Accepted);
+        EXPECT_EQ(v.messages, QStringList{q(u"info:其他工作站已经创建了操作员，请直接登录")});
+        EXPECT_EQ(operatorNames(v.db()), QStringList{q(u"收银")});
+        EXPECT_EQ(v.db().scalar(q(u"select 酒店名称 from 酒店设置")).toString(), QString());
+        EXPECT_EQ(v.db().scalar(q(u"select count(*) from 手牌表")).toInt(), 0);
+    }
 }
 
 } // namespace
